The check-generator tests can pass when a generator emits the wrong move. Both tests compare lists by move text, which shows only the from square, the to square and the promotion letter. A code that names the wrong captured piece, or the wrong moving piece, reads the same as the right one, yet making that move would corrupt the board.

Both tests should fail when a listed move has the right text but the wrong code, and the failure should show what differs. The hand-worked positions should also include lone checking captures by different pieces, for both colours.

Both tests reduce a generated list to a string through Text before comparing it. Text appends MoveTable[move].AsString() for each move, and AsString gives only the from square, the to square and a promotion letter. The move itself is a 16-bit index into MoveTable, and that table holds a separate record for each captured piece and each moving piece. Several different codes therefore share one text, and the comparison treats them as equal.

This matters because the code is what the engine makes on the board. MakeMove works from the record, including its Captured and Piece fields. A generator that looks up a capture with the wrong victim would return a move that reads correctly but probably leaves the bitboards, the key and the evaluation sums wrong. A test of check-giving generators should catch exactly that kind of mistake, and at present it may not.

In AgreeWithMakeMove the lists are sorted by code before they are turned into text, so a wrong code can sometimes be noticed by accident. If it sorts to a different place among several moves, the two strings differ. If its place does not change, the strings are the same, and in a list with a single move there is no other place for it to go. Whether the mistake is detected then depends on the other moves in the position, which is not a sound basis for a test.

A small position shows the problem. In N3k3/2r5/8/8/8/8/8/K7 with White to move, the only check is the knight on a8 taking the rook on c7. The correct record has Captured equal to 12, pcBlackRook. Suppose the generator returned the record for a knight taking a bishop instead, with Captured equal to 11. Text gives "a8c7 " for both records, so a comparison against "a8c7 " passes.

I want the comparison to include the code, and I also want a failure to be readable. Comparing two vectors of uint16_t would be strict enough, but a mismatch would print bare numbers that someone then has to look up in the table. So I add WithCodes, which writes each move's text followed by its code, its piece and its captured piece. Two such strings are equal exactly when the code sequences are equal, because each code is written out. For the knight example the two sides now differ in the code and in "captured 11" against "captured 12", so the check fails and shows the cause.

In AgreeWithMakeMove the expected vectors quiet and all already hold codes, taken from the list that GenerateMoves filled and that the test makes and unmakes on the board. Nothing extra is needed to obtain them. Replacing Text with WithCodes on both sides is strictly stronger than before, since equal codes imply equal text. The lists stay sorted there, so the test still checks which moves are listed and not their order.

The hand-worked test needs more, because its expectations are strings in a table. I considered writing numeric codes into the table, but they would be unreadable and would depend on how MoveTable is laid out. The board already offers GetMove, which turns a UCI move string into the move index for the current position, taking account of the pieces on it. A helper, Codes, splits the expected string on spaces and asks the board for each move. This keeps the table as it is and gives a reference that does not come from the generator being tested.

I keep the existing comparison of Text with the table string beside the new one. It still pins the generation order directly against what a person wrote, and it guards against a flaw in the lookup. If GetMove did not recognise a string, it would return 0, and a generator that also returned 0 would satisfy the code comparison alone. The text comparison would still reject it, because AsString gives "0000" for a record whose squares are both 0. An empty expected string yields an empty vector, so cases without checks need no special handling.

I also considered comparing record.Piece and record.Captured with the squares of the board instead of calling GetMove. That would catch the same captures, but it would need a remark about en passant, where the captured pawn does not stand on the destination square, and it would not compare the code itself. The lookup is shorter and covers the whole code, so I prefer it.

The new table entries are positions where a capture is the only check, because that is where sorting could never help. White has a knight taking a rook, a bishop taking a queen, a rook taking a knight, and a pinned queen taking the rook that pins it. Black has a knight taking a bishop and a rook taking a queen. With one move in each list, I do not have to assume anything about the order in which the generators visit different piece kinds.

Each position has to be checked by hand for stray checks. In 4k2r/5p2/8/8/8/8/7Q/7K the queen on h2 is pinned to the h-file, and h5 would give check along the diagonal to e8 if the pawn on f7 did not block it, so only h2h8 remains. In 4k2n/8/8/8/8/8/8/6KR the white king on g1 keeps the rook from reaching e1. In 4k3/8/2q5/8/8/8/8/K6B the bishop's long diagonal meets a diagonal of the black king only at c6. The quiet list is empty in all six positions, since every one of these checks is a capture.

No engine code changes, and I expect both generators to pass, since I see no sign that they return a wrong code today. What the tests should pin down from now on is that a listed move is the right record and not just the right pair of squares. The one remaining dependency in the random-game test is GenerateMoves: if it and a check generator shared the same wrong lookup, the two would still agree. The hand-worked positions reduce that risk, because their codes come from GetMove, which probably still shares the lookup arrays but chooses the entry from the board itself.

@@ -1,8 +1,9 @@
-// The check-giving generators against make-move on positions from random games, and the order of
-// a hand-worked position.
+// The check-giving generators against make-move on positions from random games, and the order and
+// move codes of hand-worked positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,32 @@
     return result;
 }
 
+// Squares and promotion letter only: moves that differ in the moving or the captured piece can
+// read the same here.
 std::string Text(const std::vector<uint16_t>& AMoves) {
     std::string result;
     for (const uint16_t move : AMoves) result += MoveTable[move].AsString() + " ";
+    return result;
+}
+
+// The text of each move with its code and the pieces of its record. Two lists give the same string
+// only when their codes are the same, and a failure shows which piece is wrong.
+std::string WithCodes(const std::vector<uint16_t>& AMoves) {
+    std::string result;
+    for (const uint16_t move : AMoves) {
+        const TMoveRecord& record = MoveTable[move];
+        result += record.AsString() + " (code " + std::to_string(move) + ", piece "
+            + std::to_string(record.Piece) + ", captured " + std::to_string(record.Captured)
+            + ") ";
+    }
+    return result;
+}
+
+// The codes of moves written as Text writes them, looked up for the pieces standing on ABoard.
+std::vector<uint16_t> Codes(const TChessBoard& ABoard, const std::string& AText) {
+    std::vector<uint16_t> result;
+    std::istringstream words(AText);
+    for (std::string word; words >> word;) result.push_back(ABoard.GetMove(word));
     return result;
 }
 
@@ -100,11 +124,12 @@
         std::sort(all.begin(), all.end());
 
         // Both generators fill the same list and are compared sorted, so only the set of moves is
-        // checked here.
+        // checked here. The codes are compared too: the text alone would accept a capture that
+        // names the wrong victim.
         board.GenerateQuietChecks(checks);
-        EXPECT_EQ(Text(Sorted(checks)), Text(quiet)) << "quiet checks of " << fen;
+        EXPECT_EQ(WithCodes(Sorted(checks)), WithCodes(quiet)) << "quiet checks of " << fen;
         board.GenerateChecks(checks);
-        EXPECT_EQ(Text(Sorted(checks)), Text(all)) << "checks of " << fen;
+        EXPECT_EQ(WithCodes(Sorted(checks)), WithCodes(all)) << "checks of " << fen;
     }
     // These floors ensure the playouts supplied enough positions and promotions for the comparison
     // to mean something.
@@ -120,7 +145,8 @@
 };
 
 // Expected strings list moves in generation order with a space after each, as Text writes them; an
-// empty string means no moves.
+// empty string means no moves. The test looks up the code of each move on the board, so the strings
+// need not name the captured piece.
 const TCheckCase CheckCases[] = {
     {"pinned queen, discovering knight, pawn, promotions, knight",
         "1r2k3/P5b1/3P4/1N6/4N3/2Q5/8/K3R3 w - - 0 1",
@@ -141,6 +167,13 @@
     {"black pawn captures: the -9 run first, then knight moves by destination",
         "k7/8/8/8/1n6/4p3/3N1N2/4K3 b - - 0 1", "b4c2 b4d3 ", "e3d2 e3f2 b4c2 b4d3 "},
     {"black: quiet checks and checks", "4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "", "e2e1q e2e1r "},
+    // One capture is the only check, so nothing but its code can show a wrong piece.
+    {"knight takes a rook", "N3k3/2r5/8/8/8/8/8/K7 w - - 0 1", "", "a8c7 "},
+    {"bishop takes a queen", "4k3/8/2q5/8/8/8/8/K6B w - - 0 1", "", "h1c6 "},
+    {"rook takes a knight", "4k2n/8/8/8/8/8/8/6KR w - - 0 1", "", "h1h8 "},
+    {"pinned queen takes the rook", "4k2r/5p2/8/8/8/8/7Q/7K w - - 0 1", "", "h2h8 "},
+    {"black knight takes a bishop", "k7/8/8/8/8/8/2B5/n3K3 b - - 0 1", "", "a1c2 "},
+    {"black rook takes a queen", "6kr/8/8/8/8/8/8/4K2Q b - - 0 1", "", "h8h1 "},
 };
 
 // The lists are compared unsorted, so these cases fix the order in which the generators emit
@@ -150,12 +183,16 @@
     TMoveList list;
     for (const TCheckCase& test : CheckCases) {
         board.SetFEN(test.FEN);
+        // The text is compared with the table as written, then the codes with those the board gives
+        // for the same text.
         board.GenerateQuietChecks(list);
-        EXPECT_EQ(Text(std::vector<uint16_t>(list.Move, list.Move + list.Count)), test.QuietChecks)
-            << test.Name;
+        const std::vector<uint16_t> quiet(list.Move, list.Move + list.Count);
+        EXPECT_EQ(Text(quiet), test.QuietChecks) << test.Name;
+        EXPECT_EQ(WithCodes(quiet), WithCodes(Codes(board, test.QuietChecks))) << test.Name;
         board.GenerateChecks(list);
-        EXPECT_EQ(Text(std::vector<uint16_t>(list.Move, list.Move + list.Count)), test.Checks)
-            << test.Name;
+        const std::vector<uint16_t> all(list.Move, list.Move + list.Count);
+        EXPECT_EQ(Text(all), test.Checks) << test.Name;
+        EXPECT_EQ(WithCodes(all), WithCodes(Codes(board, test.Checks))) << test.Name;
     }
 }
 
